When the two text backends disagree on a family, the benchmark program prints only the family's name and stops at the first such family. Nobody can tell which operation or input was at fault.

The startup check should name the affected benchmark, show some offending inputs with both results, count the differences, and go through the remaining families before refusing to register. It should also cover what it skips today: the read, check and print cycle, and the result codes of the two printing operations.

Benchmark names and their order stay the same.

The pairs this program registers mean something only if both backends do the same work. `RegisterFamilyBenchmarks` guards this by calling `Results` once per backend and comparing the two vectors of lines. The guard is right in principle, but it has two weaknesses: what it says when it fires, and what it looks at.

When `ours != reference`, the function prints "zv_bench: family %s gives different results per backend" and returns false. By then the vectors hold the exact differing line, but nothing uses it. The lines also carry no label. `Results` pushes the scan digests, the parses, the typed parses and the printed forms one after the other, so even the index of a difference would have to be mapped back by hand to an operation and an input.

The early return adds to this. A scanner fault in a shared pattern probably touches several families, but only the first one in the order of `FamilyNames()` is ever named. Knowing whether one family or all five are affected is often the first useful clue.

The coverage gap is quieter. The comment on `Results` promises everything the paired operations give back, but the registration loop has a `cycle/` pair whose body parses a text, calls `CheckDeviceRange` and prints the device again. `Results` has no such step: it never calls `CheckDeviceRange` and never prints a device that it has just parsed. The printing part also drops the `DeviceResult` of `DeviceToLocalString` and `DeviceToString` and keeps only the texts.

The cause of that gap is structural. The operations to compare are written out in `Results`, and the operations to time are written out again as `RegisterPair` calls. Nothing ties the two lists together, so a pair can be registered without being checked. Adding the missing cycle to `Results` would fix today's hole and leave the next one just as easy to make.

So I want one table, `kPairedOperations`, whose entries hold the parts of the benchmark name, the timed body, a function that describes input `i`, and a function that returns everything the operation gives for input `i`. The registration loop and the agreement check both walk this table. A new pair then has to bring its result function, because the entry has a slot for it right next to the body.

I considered keeping `Results` and only adding a label and the input text to each line. That is a smaller step, but it builds tens of thousands of input descriptions that are needed only on failure, and it keeps the two separate lists. With per-input functions, the check compares results one input at a time and builds a description only for a difference it prints.

Each result function sits after the benchmark body it mirrors, with only the input function between them, so a change to one is made with the other in view. `ParseResult` and `TypedResult` record what the old lines recorded: the result code, the five device fields and, for typed texts, the tag. `FormatResult` is a template over the same member pointer as `Format` and puts the code in front of the text. `CycleResult` goes through the three steps on `validTexts` and records all three codes, the parsed device and the final text.

Take two concrete cases. Suppose input 17 of the MP parse gives number 100 with our backend and 101 with the C library. Today the output is the single line "zv_bench: family MP gives different results per backend". With the new check, that line is preceded by one starting "zv_bench: parse/MP input 17:" with the quoted text and its data type, then both results on their own lines, and then a count of 1 differing input out of 4096.

For the second case, suppose `DeviceToLocalString` returned 0 on one backend and 1 on the other for the same record, with the text "??" both times. Today both lines start with "??|", so the code difference is lost and the pairs are registered. With the new check the results are "0 ??" and "1 ??", which differ, and `format/MP/DeviceToLocalString` is reported.

A broken scanner could make every input differ, so the details need a limit. I print the first five differences of each operation, held in `kMaxReported`, and still count all of them. The count separates a single odd input from a general failure. For `scan/` the result is a digest, so the two values only show that the scans differ; the quoted input is what one would follow up there.

The inputs are deliberately odd texts, and printing wide strings with `%ls` depends on the locale and can fail on a character it cannot convert. `Printable` therefore writes everything as plain ASCII and turns control characters, anything beyond ASCII and the backslash itself into `\x{...}`. Escaping the backslash too keeps two different results from looking alike. The comparison itself is done on the raw wide strings.

The check loops up to `kCorpusSize`, while `Results` loops over the size of each list. The timed loops wrap their index with `kMask`, so they visit exactly those indices, and `MakeCorpus` is documented to put `size` items in each list. The backend is still chosen through `ScopedTextBackend`, now around each single result. Switching that often is fine, because everything here runs on one thread and each switch falls between two operations.

For callers, the contract holds: `RegisterFamilyBenchmarks` still returns false before registering any benchmark here, and the existing family line is still printed, now after the details. What changes is that a disagreeing family is noted in `agree` and skipped, the loop continues, and the function returns false after it. The table keeps the present order of scan, parse, the two format pairs, typed and cycle, and `PairName` rebuilds names such as `format/MP/DeviceToString`, so filters and stored results keep matching.

A test should pin down that registration still succeeds with the backends as they are, since the cycle and the printing codes are now compared too. The text backend's contract promises equal results, with an exception only for long values the module never passes, so I expect no new disagreement. It is also worth checking that the list of registered names is the same as before, and, by temporarily falsifying one result function, that the report names the right benchmark and input and that the later families are still examined.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -144,43 +145,38 @@
     return families;
 }
 
-// Everything the paired operations give back, as one line per input, on one backend.
-std::vector<std::wstring> Results(const Family& f, TextBackend backend) {
-    // Selects the backend for as long as this object lives, that is, for every call below.
-    const util::ScopedTextBackend scoped(backend);
-    std::vector<std::wstring> lines;
-    // Every field the parse can set goes into the line, so a difference in any one of them makes
-    // the lines differ.
-    const auto device = [](const PqDevice& d) {
-        return std::to_wstring(d.mCode) + L"/" + std::to_wstring(d.mNumber) + L"/" +
-               std::to_wstring(d.mType) + L"/" + std::to_wstring(d.mSegment.mNetworkNo) + L"/" +
-               std::to_wstring(d.mSegment.mStationNo);
-    };
-    // The lines follow the corpus lists in order, so equal vectors mean equal results input by
-    // input.
-    for (const std::string& text : f.corpus.scanTexts)
-        lines.push_back(std::to_wstring(ScanSequence(f, text)));
-    for (const TextItem& t : f.corpus.texts) {
-        PqDevice d;
-        // A fresh device for each input. The result code and the device are both recorded, refused
-        // inputs included.
-        const auto r = f.plc->StringToDevice(t.text, t.dataType, d);
-        lines.push_back(std::to_wstring(static_cast<int>(r)) + L" " + device(d));
-    }
-    for (const TextItem& t : f.corpus.typed) {
-        PqDevice d;
-        std::wstring tag;
-        const auto r = f.plc->TypedStringToDevice(t.text, d, tag, t.detailed);
-        lines.push_back(std::to_wstring(static_cast<int>(r)) + L" " + device(d) + L" " + tag);
-    }
-    // Both printed forms of each valid record go on one line.
-    for (const PqDevice& d : f.corpus.valid) {
-        std::wstring local, full;
-        f.plc->DeviceToLocalString(d, local);
-        f.plc->DeviceToString(d, full);
-        lines.push_back(local + L"|" + full);
-    }
-    return lines;
+// The pieces of the results and inputs that the agreement check compares and reports. Each paired
+// benchmark below is followed by two functions for that check: <Name>Input describes input i, and
+// <Name>Result gives everything the operation gives back for it on the current backend.
+
+std::wstring CodeText(DeviceResult r) {
+    return std::to_wstring(static_cast<int>(r));
+}
+
+// Code, number, type, network and station: every field the parse can set, so a difference in any
+// one of them makes the results differ.
+std::wstring DescribeDevice(const PqDevice& d) {
+    return std::to_wstring(d.mCode) + L"/" + std::to_wstring(d.mNumber) + L"/" +
+           std::to_wstring(d.mType) + L"/" + std::to_wstring(d.mSegment.mNetworkNo) + L"/" +
+           std::to_wstring(d.mSegment.mStationNo);
+}
+
+// A narrow or wide text as plain ASCII for stderr, whatever the locale. Anything unprintable
+// becomes \x{<hex>}, and so does the backslash, so different texts never print alike.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& text) {
+    std::string out;
+    for (const Char c : text) {
+        const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 using Body = void (*)(benchmark::State&, const Family&);
@@ -218,6 +214,14 @@
     }
 }
 
+std::string ScanInput(const Family& f, std::size_t i) {
+    return "\"" + Printable(f.corpus.scanTexts[i]) + "\"";
+}
+
+std::wstring ScanResult(const Family& f, std::size_t i) {
+    return std::to_wstring(ScanSequence(f, f.corpus.scanTexts[i]));
+}
+
 void Parse(benchmark::State& state, const Family& f) {
     std::size_t i = 0;
     // d is reused across iterations and read once after the loop, so the last parse stays
@@ -229,6 +233,20 @@
         i = (i + 1) & kMask;
     }
     benchmark::DoNotOptimize(d.mNumber);
+}
+
+std::string ParseInput(const Family& f, std::size_t i) {
+    const TextItem& t = f.corpus.texts[i];
+    return "\"" + Printable(t.text) + "\" type " + std::to_string(t.dataType);
+}
+
+// A fresh device for each input. The result code and the device are both recorded, refused inputs
+// included.
+std::wstring ParseResult(const Family& f, std::size_t i) {
+    const TextItem& t = f.corpus.texts[i];
+    PqDevice d;
+    const DeviceResult r = f.plc->StringToDevice(t.text, t.dataType, d);
+    return CodeText(r) + L" " + DescribeDevice(d);
 }
 
 // DeviceToLocalString or DeviceToString of valid records.
@@ -245,6 +263,17 @@
     }
 }
 
+std::string FormatInput(const Family& f, std::size_t i) {
+    return "device " + Printable(DescribeDevice(f.corpus.valid[i]));
+}
+
+template <DeviceResult (pqcore::PqPlcIF::*Print)(const PqDevice&, std::wstring&) const>
+std::wstring FormatResult(const Family& f, std::size_t i) {
+    std::wstring text;
+    const DeviceResult r = ((*f.plc).*Print)(f.corpus.valid[i], text);
+    return CodeText(r) + L" " + text;
+}
+
 void Typed(benchmark::State& state, const Family& f) {
     std::size_t i = 0;
     PqDevice d;
@@ -257,6 +286,19 @@
         i = (i + 1) & kMask;
     }
     benchmark::DoNotOptimize(d.mNumber);
+}
+
+std::string TypedInput(const Family& f, std::size_t i) {
+    const TextItem& t = f.corpus.typed[i];
+    return "\"" + Printable(t.text) + (t.detailed ? "\" detailed tags" : "\" plain tags");
+}
+
+std::wstring TypedResult(const Family& f, std::size_t i) {
+    const TextItem& t = f.corpus.typed[i];
+    PqDevice d;
+    std::wstring tag;
+    const DeviceResult r = f.plc->TypedStringToDevice(t.text, d, tag, t.detailed);
+    return CodeText(r) + L" " + DescribeDevice(d) + L" " + tag;
 }
 
 // What an editor does per tag of a project: read the text, check the device, print it back.
@@ -274,6 +316,23 @@
         benchmark::DoNotOptimize(f.plc->DeviceToString(d, text));
         i = (i + 1) & kMask;
     }
+}
+
+std::string CycleInput(const Family& f, std::size_t i) {
+    const TextItem& t = f.validTexts[i];
+    return "\"" + Printable(t.text) + "\" type " + std::to_string(t.dataType);
+}
+
+// The codes of all three steps, the device that was read and the text it prints as.
+std::wstring CycleResult(const Family& f, std::size_t i) {
+    const TextItem& t = f.validTexts[i];
+    PqDevice d;
+    std::wstring text;
+    const DeviceResult parsed = f.plc->StringToDevice(t.text, t.dataType, d);
+    const DeviceResult checked = f.plc->CheckDeviceRange(d, 1);
+    const DeviceResult printed = f.plc->DeviceToString(d, text);
+    return CodeText(parsed) + L" " + DescribeDevice(d) + L" " + CodeText(checked) + L" " +
+           CodeText(printed) + L" " + text;
 }
 
 void CheckRange(benchmark::State& state, const Family& f) {
@@ -329,11 +388,76 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSortSize));
 }
 
+// One operation that is timed as an ours/reference pair, with what the agreement check needs.
+struct PairedOperation {
+    const char* group;   // the benchmark name before the family's name
+    const char* detail;  // the benchmark name after it, with its slash; empty for none
+    Body body;
+    std::string (*input)(const Family&, std::size_t);
+    std::wstring (*result)(const Family&, std::size_t);
+};
+
+// The one list of pairs, in registration order. Both the registration and the agreement check walk
+// it, so no pair is timed without having been compared.
+constexpr PairedOperation kPairedOperations[] = {
+    {"scan", "", &Scan, &ScanInput, &ScanResult},
+    {"parse", "", &Parse, &ParseInput, &ParseResult},
+    {"format", "/DeviceToLocalString", &Format<&pqcore::PqPlcIF::DeviceToLocalString>,
+     &FormatInput, &FormatResult<&pqcore::PqPlcIF::DeviceToLocalString>},
+    {"format", "/DeviceToString", &Format<&pqcore::PqPlcIF::DeviceToString>, &FormatInput,
+     &FormatResult<&pqcore::PqPlcIF::DeviceToString>},
+    {"typed", "", &Typed, &TypedInput, &TypedResult},
+    {"cycle", "", &Cycle, &CycleInput, &CycleResult},
+};
+
+// The name of a pair without its last component, such as "format/MP/DeviceToString".
+std::string PairName(const PairedOperation& op, const std::string& family) {
+    return std::string(op.group) + "/" + family + op.detail;
+}
+
+std::wstring ResultOn(TextBackend backend, const PairedOperation& op, const Family& f,
+                      std::size_t i) {
+    const util::ScopedTextBackend scoped(backend);
+    return op.result(f, i);
+}
+
+// Differences printed in full per operation; the rest are only counted.
+constexpr std::size_t kMaxReported = 5;
+
+// Compares the backends on every paired operation, over the inputs the timed loops visit. Says on
+// stderr which benchmark differs, on which inputs and how.
+bool BackendsAgree(const Family& f) {
+    bool agree = true;
+    for (const PairedOperation& op : kPairedOperations) {
+        const std::string name = PairName(op, f.corpus.name);
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < kCorpusSize; ++i) {
+            const std::wstring ours = ResultOn(TextBackend::Ours, op, f, i);
+            const std::wstring reference = ResultOn(TextBackend::CLibrary, op, f, i);
+            if (ours == reference) continue;
+            if (++differences > kMaxReported) continue;
+            std::fprintf(stderr,
+                         "zv_bench: %s input %zu: %s\n"
+                         "    ours:      %s\n"
+                         "    reference: %s\n",
+                         name.c_str(), i, op.input(f, i).c_str(), Printable(ours).c_str(),
+                         Printable(reference).c_str());
+        }
+        if (differences == 0) continue;
+        std::fprintf(stderr, "zv_bench: %s differs on %zu of %zu inputs\n", name.c_str(),
+                     differences, kCorpusSize);
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
-// Builds and checks every family before registering any benchmark. A disagreement returns false
-// before any benchmark of this file is registered.
+// Builds and checks every family before registering any benchmark. A disagreement is reported, the
+// remaining families are still checked, and then false is returned before any benchmark of this
+// file is registered.
 bool RegisterFamilyBenchmarks() {
+    bool agree = true;
     for (const std::string& name : FamilyNames()) {
         auto f = std::make_unique<Family>();
         f->corpus = MakeCorpus(name, kCorpusSize);
@@ -353,29 +477,23 @@
         f->sortInput = MakeCorpus(name, kSortSize, 7).valid;
 
         // Both backends run over every paired operation on the whole corpus; the pairs are
-        // registered only if all results match.
-        const std::vector<std::wstring> ours = Results(*f, TextBackend::Ours);
-        const std::vector<std::wstring> reference = Results(*f, TextBackend::CLibrary);
-        if (ours != reference) {
+        // registered only if all results of all families match.
+        if (!BackendsAgree(*f)) {
             std::fprintf(stderr, "zv_bench: family %s gives different results per backend\n",
                          name.c_str());
-            return false;
+            agree = false;
+            continue;
         }
         // Kept only after the backends agree.
         Families().push_back(std::move(f));
     }
 
+    if (!agree) return false;
+
     // All pairs of every family first, then the unpaired benchmarks of every family.
     for (const auto& f : Families()) {
-        const std::string& n = f->corpus.name;
-        RegisterPair("scan/" + n, *f, &Scan);
-        RegisterPair("parse/" + n, *f, &Parse);
-        RegisterPair("format/" + n + "/DeviceToLocalString", *f,
-                     &Format<&pqcore::PqPlcIF::DeviceToLocalString>);
-        RegisterPair("format/" + n + "/DeviceToString", *f,
-                     &Format<&pqcore::PqPlcIF::DeviceToString>);
-        RegisterPair("typed/" + n, *f, &Typed);
-        RegisterPair("cycle/" + n, *f, &Cycle);
+        for (const PairedOperation& op : kPairedOperations)
+            RegisterPair(PairName(op, f->corpus.name), *f, op.body);
     }
     for (const auto& f : Families()) {
         const std::string& n = f->corpus.name;
